The decimal separator of the user's number format comes only from the session's locale (LC_ALL, LC_NUMERIC, LANG). Someone in an English session who types decimal commas has to change the locale for the whole program. Let the command line choose it: `--separateur=,` or `--separateur=.` replaces the session's separator for that run. Any other value, or none, should be refused in French on standard error, with status 1. `--aide` should describe the options in French on standard output and leave with status 0. All of this must work without a display. Other arguments stay accepted as today.

Today `main` takes `argc` and `argv` only to hand them to `QApplication`. Nothing in the start-up sequence reads an argument on the program's own behalf, and `forms::Application application("Kalimo")` is used exactly as its constructor leaves it. That constructor takes the decimal separator from LC_ALL, LC_NUMERIC and LANG, so the session's locale decides how the calculator reads a number, and the person who starts the program has no direct say in it.

The separator matters because some figures read their rows with the locale rule, where the whole text must be a number written with the user's separator. In a session with LANG set to en_US.UTF-8 and the other two variables unset, the separator is probably the point. A user who types 2,5 in such a row then gets a number error instead of a result. Starting the program with a different LC_ALL probably gets round this, but it changes the locale for everything in the process, the toolkit included, when only one character is at stake.

The forms layer already offers what I need: `SetDecimalSeparator` on `forms::Application`. What is missing is a way to reach it from outside, and `main` is the natural place, since it owns both the command line and the `Application` object. I call it right after `application` is constructed and before `Form1` is built. The form therefore sees the chosen separator from the beginning, whether it asks for it at each calculation or earlier. When the option is absent, I leave the setter alone, so the value from the locale stands.

I considered a dedicated environment variable instead, because the file already has an `environment` helper. It would work, but it would be one more hidden setting next to the three that already cause the confusion, and a launcher entry takes an argument more easily. I also considered `QCommandLineParser`, but it would have to be taught about the toolkit's options or run after `QApplication` has removed them. For two options, a short loop over `argv` is simpler.

The order of the steps needs some thought. Building `QApplication` can end the process when no platform starts: `startupHandler` prints its sentence and calls `_exit(1)`. If I read the options after that point, `--aide` in a terminal without a display would produce the message about the window instead of the help. So I read the options first, before `heldMessages` is set and before the message handler is installed. The early returns then leave nothing to undo.

Reading that early means the toolkit's own arguments are still in `argv`. For that reason `readOptions` passes over everything it does not recognise. Rejecting unknown arguments at this stage would break a start with `-platform offscreen`, which works today. The price is that a misspelt option name is still ignored silently, as it is now. A toolkit option whose value happens to be `--aide` would also be taken for ours, but nobody has a sensible reason to write that.

I accept only the comma and the point as values. An arbitrary string would let someone choose a digit or a minus sign as separator, and reading numbers would then become unpredictable. Anything else is kept in `refused` and reported with the argument quoted. This covers `--separateur=;`, `--separateur=` and a bare `--separateur`, so writing the value as a separate argument leads to a clear message rather than to a silent loss. If two valid options are given, the last one wins, while one bad option among good ones is still refused. `--aide` takes precedence over a refusal, because someone who asks for help should get it.

Take `--separateur=,` in the English session above. Under the present lines the argument has no effect on the separator, and 2,5 in a locale row is refused. Under the new lines `options.decimalSeparator` holds the comma, the setter receives it, and the same 2,5 is read as the number 2.5, while 2.5 typed with a point is now the text that is refused. Take `--separateur=;` next: today the window opens as if nothing had been asked, and afterwards the program writes its sentence to standard error and returns 1. That is a deliberate difference.

The option does not touch the figures that use the leading-number rule, since that rule knows only the point as decimal mark. The help text has to say so, otherwise a user would expect the comma to work in every row. The result fields keep the point as well, because the number text is always written with it. The user-facing texts are in French, like the existing sentence about the window, and I use status 1 because the file already uses it for a start that fails.

The new functions live in the anonymous namespace, so a test has to run the program itself. It should check that `--aide` returns 0 with text on standard output and that `--separateur=;` and a bare `--separateur` return 1 with the argument quoted on standard error, in each case with DISPLAY empty. It should also check that `-platform offscreen` combined with `--separateur=,` still gets past start-up. The effect on a locale row is best checked by hand once, in a session whose own separator is the point.

@@ -1,4 +1,5 @@
 // Kalimo: the calculator starts into its main window, built from its stored description.
+// The command line can choose the decimal separator of the user's number format (see kHelp).
 #include "main_window/form1.h"
 
 #include <QApplication>
@@ -15,6 +16,21 @@
 // handler as a plain function, so the held messages can only be reached through this pointer;
 // it is set only while the QApplication is being built.
 std::vector<std::string>* heldMessages = nullptr;
+
+// What the command line asks of the program itself.
+struct Options {
+    bool help = false;
+    std::string decimalSeparator; // "," or "."; empty: the one of the user's locale
+    std::string refused;          // a separator option with another value or none, as typed
+};
+
+const char* const kHelp =
+    "Usage : kalimo [options]\n"
+    "  --separateur=,   le séparateur décimal du format de nombres est la virgule\n"
+    "  --separateur=.   le séparateur décimal du format de nombres est le point\n"
+    "  --aide           affiche cette aide\n"
+    "Sans --separateur, le séparateur vient de LC_ALL, LC_NUMERIC ou LANG.\n"
+    "Les figures qui lisent toujours le point décimal ne sont pas concernées.\n";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -62,9 +78,47 @@
     _exit(1);
 }
 
+// Reads the program's own options. Any other argument is passed over: it may be the toolkit's.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--aide") {
+            options.help = true;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--separateur") {
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (value == "," || value == ".") {
+            options.decimalSeparator = value;
+        } else {
+            options.refused = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the toolkit starts, so that the help and a refusal need no display.
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (!options.refused.empty()) {
+        std::fprintf(stderr,
+                     "Kalimo : l'option « %s » est refusée, car le séparateur décimal doit être "
+                     "« , » ou « . » (voir --aide).\n",
+                     options.refused.c_str());
+        return 1;
+    }
+
     std::vector<std::string> startupMessages;
     heldMessages = &startupMessages;
     const QtMessageHandler toolkitHandler = qInstallMessageHandler(startupHandler);
@@ -77,6 +131,9 @@
 
     forms::initializeToolkit();
     forms::Application application("Kalimo");
+    if (!options.decimalSeparator.empty()) {
+        application.SetDecimalSeparator(options.decimalSeparator);
+    }
     try {
         kalimo::Form1 form1(application);
         form1.window().Show();
